The free-number line only understands an ASCII comma between numbers and bare eleven-digit numbers. Someone typing with a Chinese input method, or pasting from a contact list, easily produces full-width commas, semicolons, enumeration commas, tabs or line breaks, full-width digits, spaces or hyphens inside a number, or a leading +86. Such recipients are refused although the number is clear. SplitMobiles should separate at those marks and return such mobile numbers as eleven plain digits. Entries that do not come out as a mobile number must stay as typed. AutoCommaMobiles should accept the same separators before a finished number.

SplitMobiles calls line.split(u','), trims each piece and drops the empty ones. The ASCII comma is therefore the only character that ends a number, and whatever stands between two commas goes out exactly as it was typed, apart from the whitespace at its ends. IsMobileNumber then demands exactly eleven characters, each between '0' and '9'. Apart from whitespace around a number and empty pieces, together the two functions accept one spelling of the number line and no other.

That is narrow for this program, whose interface texts are Chinese. With a Chinese input method active, the comma key usually gives U+FF0C, and digits can come out full-width. Numbers copied from a contact list often carry a +86 prefix, spaces or hyphens, and numbers copied from a table are separated by tabs or line breaks. In all these cases the intended number is unambiguous, yet the user has to retype it.

Take two numbers joined by a full-width comma, 13800000001 and 13800000002. Today SplitMobiles finds no ASCII comma and returns a single entry of 23 characters, which IsMobileNumber refuses because its size is not 11. With the new loop, U+FF0C ends the first number and the end of the line ends the second, so the result is the two plain numbers in the order in which they were typed.

The second example is "+86 138-0000-0001", which has 17 characters. Today it comes back unchanged and fails the size check. In the new code plainMobile leaves out the space and the hyphens, which gives "+8613800000001", and then removes the "+86". The remaining "13800000001" passes IsMobileNumber and is returned instead of the typed text.

I could loosen IsMobileNumber instead, but that would be the wrong place. It answers yes or no and cannot hand back a cleaned number, so a caller would go on to send the full-width or hyphenated text. The SMS window also applies it to the number of a received message, where leniency has no purpose. Its strict comparison therefore stays, and only its comment gains a remark about what SplitMobiles does beforehand. The cleaning belongs in SplitMobiles, which already produces the strings that get checked.

The cleaning must not damage entries that are simply wrong. If plainMobile always returned the stripped text, a mistyped entry would reach the user in a form that he never typed, should the window quote it in a notice. So the function returns the cleaned form only when that form is a complete mobile number, and otherwise returns the piece itself. An entry such as "1380000-x" is still handed over as "1380000-x" and is still refused.

Removing hyphens brings one trap. A landline with its area code, such as "010-12345678", has eleven digits once the hyphen is gone, and IsMobileNumber would accept those digits. Today the hyphen makes the entry twelve characters long, so it is refused. I keep it that way by requiring the cleaned number to start with '1', which mobile numbers do and area codes with their leading zero do not. A bare "01012345678" is also returned as typed, which is exactly what happens to it now.

For the country code I accept only the form with a plus sign. A bare "86" in front would clash with automatic comma insertion: while such a number is being typed, its first eleven digits already look complete and receive a comma. With "+86" that does not happen. After "+86138000000" the character before the last eleven digits is '+', which is not a separator, so the text is left alone and the user can type on.

The separators need a single definition, because AutoCommaMobiles asks the same question from the other side. It adds a comma after eleven digits only if they start the line or the character before them is u','. With a full-width comma there, the second number in my first example gets no comma today, although it is complete. If both functions use isMobileSeparator, the entry field and the splitter agree on where a number starts. The character that gets appended remains the ASCII comma.

I leave the digit loop in AutoCommaMobiles as it is, so it still reacts only to plain digits. That function runs on text that is still being typed, and it should only append, never rewrite what stands before the caret. Numbers with other spellings are cleaned when the line is split, which is early enough. A twelfth digit still blocks the comma, because a digit is not a separator.

Nothing changes for callers in terms of signatures, and a line of plain numbers with ASCII commas gives the same list as before. The empty pieces that "\r\n" or a doubled separator produce are dropped by the existing isEmpty test. The header describes SplitMobiles as splitting at ",", which is still true but no longer the whole story. It still has to be checked that the entry field has no validator or input filter of its own that discards the other characters before these functions get to see them.

Tests should pin down each separator between two numbers, including a line that ends in one. They should also cover a number in full-width digits, one with spaces and hyphens, and one with "+86", each expected as eleven plain digits. On the refusing side, "010-12345678" and an entry with a letter must come back exactly as typed. For AutoCommaMobiles, a complete number after a full-width comma should gain an ASCII comma, while twelve digits in a row should stay unchanged.

@@ -2,7 +2,8 @@
  * Turns what is typed or received in the SMS windows into counts, lists, addresses and notice
  * texts. The functions hold no state and can be called in any order; CounterText takes its piece
  * count from CountSMSPieces. Sizes are GBK bytes, not QString characters, so a Chinese character
- * weighs two.
+ * weighs two. The free-number line is read leniently, as an input method or a pasted list leaves
+ * it; what goes on from there is either a plain eleven-digit number or the text as typed.
  */
 #include "app/dialogs/sms/SmsRules.h"
 
@@ -11,6 +12,58 @@
 #include <QUrl>
 
 namespace zam::app::sms {
+
+namespace {
+
+// The marks that part two numbers on the free-number line. Tabs and line breaks come with numbers
+// pasted from a table; a space is none, as it also groups the digits of one number.
+bool isMobileSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'\t':
+    case u'\n':
+    case u'\r':
+    case u'\uFF0C': // full-width comma
+    case u'\uFF1B': // full-width semicolon
+    case u'\u3001': // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII character for a full-width one; any other character comes back as it is.
+QChar toHalfWidth(QChar c)
+{
+    // The full-width forms stand in the order of ASCII, 0xFEE0 higher.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(char16_t(c.unicode() - 0xFEE0));
+    return c;
+}
+
+// The eleven plain digits of a mobile number written with full-width characters, spaces, hyphens
+// or a leading +86. A piece that holds no such number comes back as typed, so that it is refused
+// in the form the user knows.
+QString plainMobile(const QString &piece)
+{
+    QString digits;
+    for (QChar c : piece) {
+        const QChar half = toHalfWidth(c);
+        if (!half.isSpace() && half != u'-')
+            digits += half;
+    }
+    if (digits.startsWith(QStringLiteral("+86")))
+        digits.remove(0, 3);
+    // A landline such as 010-12345678 has eleven digits too once the hyphen is gone; the leading 1
+    // tells a mobile number from it.
+    if (digits.startsWith(u'1') && IsMobileNumber(digits))
+        return digits;
+    return piece;
+}
+
+} // namespace
 
 int CountSMSPieces(const QString &text, int recipients)
 {
@@ -38,7 +91,8 @@
     if (number.size() != 11)
         return false;
     // Comparing with '0' to '9' refuses full-width and other Unicode digits, which QChar::isDigit
-    // would accept.
+    // would accept. On the free-number line SplitMobiles has made plain digits of a mobile number
+    // in full-width ones before it is checked here.
     for (QChar c : number)
         if (c < u'0' || c > u'9')
             return false;
@@ -48,10 +102,15 @@
 QStringList SplitMobiles(const QString &line)
 {
     QStringList out;
-    for (const QString &piece : line.split(u',')) {
-        const QString t = piece.trimmed();
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        // The end of the line closes the last number as a separator would.
+        if (i < line.size() && !isMobileSeparator(line.at(i)))
+            continue;
+        const QString t = line.mid(begin, i - begin).trimmed();
         if (!t.isEmpty())
-            out << t;
+            out << plainMobile(t);
+        begin = i + 1;
     }
     return out;
 }
@@ -65,8 +124,8 @@
     for (QChar c : tail)
         if (c < u'0' || c > u'9')
             return text;
-    // Only a number that starts the line or follows a comma is complete; a twelfth digit is the user's mistake.
-    if (text.size() > 11 && text.at(text.size() - 12) != u',')
+    // Only a number that starts the line or follows a separator is complete; a twelfth digit is the user's mistake.
+    if (text.size() > 11 && !isMobileSeparator(text.at(text.size() - 12)))
         return text;
     return text + u',';
 }
